Local documents and folders are often written as `file:` addresses, but several shell requests do not understand them. Printing `file:///srv/docs/a.txt` is refused with "only files can be printed", although it names a file. Opening the file manager on such an address reports that the folder does not exist, and a working folder given this way is silently ignored. These three uses should accept a `file:` address with a full path and act on the file or folder it names, including percent-encoded names. If a print or file manager address names nothing on this computer, the user should be told why.

Three of the parts of `Planner` that take a name from the request and turn it into a local path matter here: the constructor for `request_.directory`, `planPrint` for `request_.file`, and `planFileManager` for the text left of the parameters. All three go through `resolve`, which builds an `fs::path` from the raw text and prefixes `base_` when that path is not absolute. None of them knows that a `file:` address is another way of writing a full path.

The print case is the most visible. `planPrint` rejects any `request_.file` for which `schemeOf` returns something, and it does so before looking at the disk. For `file:///srv/docs/My%20notes.txt` the scheme is `file`, so the user reads that only files can be printed. That is misleading, because the address does name a file.

The file manager fails differently. With the remaining text `file:///srv/docs` and a `base_` of `/work`, `resolve` sees a path without a leading slash, joins it to `base_` and normalises the result to `/work/file:/srv/docs`. That folder almost certainly does not exist, so the user is told there is no such folder even when `/srv/docs` is there. The constructor computes the same kind of wrong path for a working folder, finds no directory, and drops the setting without a word.

I could teach `resolve` itself about addresses, since every one of these uses already calls it. However, `resolve` returns a plain `fs::path` and has no means of saying that an address points to another machine. It probably also serves code that has already ruled out schemes. So I leave it alone and add a member, `locate`, which fills in a path or gives a reason and returns a `bool`. It reads a `file:` address first when there is one, and then hands the name to `resolve`.

Another option is to remove the `file://` prefix wherever it appears. That would work for the simplest address, but it would look for a file literally called `My%20notes.txt`. It would also turn `file://localhost/srv/a.txt` into the relative path `localhost/srv/a.txt`. An address needs its host, its query or fragment, and its percent-encoding handled, so one function, `readFileAddress`, does this for all three uses.

I need a precise rule for what counts as such an address. `isFileAddress` requires the scheme, in any letter case, followed directly by a slash. A text such as `file:notes` could be the plain name of a folder, and in the file manager it is resolved against `base_` today. It keeps going through `resolve` unchanged, and printing it still gives the message that only files can be printed. Other schemes such as `https:` get that message too.

The accepted spellings are `file:///srv/a.txt`, `file:/srv/a.txt` and `file://localhost/srv/a.txt`. When two slashes follow the scheme, the text up to the next slash is the host. An empty host or `localhost` means this computer. Any other host produces a reason that quotes the host. This also helps with the easy mistake of writing only two slashes: for `file://srv/docs` the message says that it is on another computer, "srv", which points straight at the error.

A query or a fragment is not part of the file's name, so everything from the first `?` or `#` is cut off before decoding. Printing `file:///srv/manual.pdf#page=3` therefore prints `/srv/manual.pdf`. The cut has to come before the decoding, because an encoded `%23` stands for a real `#` in a file name. With this order, `file:///srv/C%23.txt` becomes `/srv/C#.txt`, as it should.

Decoding is deliberately lenient about a stray percent sign. `encodeAddress` is documented to leave `%` alone, so addresses typed by hand with an unescaped `%` are accepted elsewhere in the program. In `file:///srv/100% sure.txt` the percent sign is followed by a space, which is not a hexadecimal digit, so it stays and the path is `/srv/100% sure.txt`. Rejecting the whole address for that would only annoy people.

Two encoded bytes cannot occur in a Linux file name: the zero byte and the slash. If `%00` or `%2F` appears, `decodePath` returns false and the user gets a specific reason. Decoding them silently would yield a path different from the one the address describes. A slash written plainly is of course still a separator and is copied as it is.

The stored text may also hold bytes from an older code page. I run the address through `displayText` before parsing it, because the comment on `encodeAddress` says that web addresses go out as UTF-8. That way an address with an accented letter should mean the same file whether it is printed or passed on as an address. Plain names do not go through this conversion, so their bytes reach `resolve` as they do now.

On success `planPrint` continues with its existing checks, so a missing document or a folder still gets its present message. For `file:///srv/docs/My%20notes.txt`, `document` becomes `/srv/docs/My notes.txt`, and if that file exists the request goes on to the search for `lp`. In `planFileManager` the existence check likewise follows unchanged, and an address that names a file still leads to the folder that holds it. Messages about an address that cannot be used, or about a missing file or folder, keep quoting the text as the user wrote it.

The constructor has no way to report a problem, and its rule is already that an unusable working folder is ignored. I keep that rule for an address on another computer and extend the comment to say so. The result of `locate` must be tested before `fs::is_directory`, because `dir` is not filled in on failure. When the address is good, `workingDirectory_` and `base_` receive the decoded path, so relative names in the request are resolved against the right folder.

`LinuxShell` calls `planShellRequest` and `ShellCommandsTest` compares its plans, so tests can go through that function. They should cover printing an address with an encoded space, the host `localhost`, a foreign host, a fragment, `%2F`, and a stray percent sign. They should also open the file manager on the address of a folder and of a file, and start a program with an address as its working folder. A final case should confirm that printing an `https:` address still says that only files can be printed.

@@ -78,6 +78,70 @@
     return numeric || (named && (followed || lower(host.substr(0, 4)) == "www."));
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text is a "file:" address with a full path: "file:///srv/a.txt", "file:/srv/a.txt" or
+// "file://localhost/srv/a.txt". Without a '/' after the colon it may be a plain name and is left one.
+bool isFileAddress(std::string_view text) {
+    return startsWithIgnoringCase(text, kFileScheme) && text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lowerAscii(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Decodes the percent-encoded path of an address. A '%' without two hexadecimal digits after it stays
+// as typed. False when an encoded byte is one that no file name can hold: zero or '/'.
+bool decodePath(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexValue(encoded[i + 1]) : -1;
+        const int low = escape ? hexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path += encoded[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        path += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The full path a "file:" address stands for; false (with the reason in error) when it names nothing
+// on this computer. A query or fragment ("#page=3") is not part of the path.
+bool readFileAddress(std::string_view address, std::string& path, std::string& error) {
+    const std::string text = displayText(address); // UTF-8, as encodeAddress passes addresses on
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            error = "it is on another computer, " + inQuotes(host) + ".";
+            return false;
+        }
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty()) {
+        error = "the address holds no path.";
+        return false;
+    }
+    if (!decodePath(rest, path)) {
+        error = "the address holds an encoded character that no file name can hold.";
+        return false;
+    }
+    return true;
+}
+
 // The last part of a Unix or Windows path: "IEXPLORE.EXE" of "C:\Program Files\...\IEXPLORE.EXE".
 std::string_view lastComponent(std::string_view file) {
     auto slash = file.find_last_of("/\\");
@@ -99,10 +163,12 @@
 public:
     Planner(const ShellRequest& request, const ShellEnvironment& environment) : request_(request), env_(environment) {
         base_ = env_.currentDirectory.empty() ? fs::current_path(ec_) : fs::path(env_.currentDirectory);
-        // A working folder that does not exist is ignored: the program then starts in ours.
+        // A working folder that does not exist, or whose address names nothing on this computer, is
+        // ignored: the program then starts in ours.
         if (!request_.directory.empty()) {
-            fs::path dir = resolve(request_.directory);
-            if (fs::is_directory(dir, ec_)) {
+            fs::path dir;
+            std::string ignored;
+            if (locate(request_.directory, dir, ignored) && fs::is_directory(dir, ec_)) {
                 workingDirectory_ = dir.string();
                 base_ = dir;
             }
@@ -134,6 +200,16 @@
         return (p.is_absolute() ? p : base_ / p).lexically_normal();
     }
 
+    // The full path of a file or folder given by its name or by a "file:" address; false (with the
+    // reason in error) when the address names nothing on this computer.
+    bool locate(const std::string& text, fs::path& place, std::string& error) const {
+        std::string name = text;
+        if (isFileAddress(text) && !readFileAddress(text, name, error))
+            return false;
+        place = resolve(name);
+        return true;
+    }
+
     ShellPlan fail(std::string message) const { return {std::nullopt, std::move(message)}; }
 
     ShellPlan call(std::string program, std::vector<std::string> arguments) const {
@@ -161,9 +237,12 @@
 
     ShellPlan planPrint() const {
         const std::string what = "print " + inQuotes(request_.file);
-        if (!schemeOf(request_.file).empty())
+        if (!isFileAddress(request_.file) && !schemeOf(request_.file).empty())
             return fail("Cannot " + what + ": only files can be printed.");
-        const fs::path document = resolve(request_.file);
+        fs::path document;
+        std::string reason;
+        if (!locate(request_.file, document, reason))
+            return fail("Cannot " + what + ": " + reason);
         std::error_code ec;
         if (!fs::exists(document, ec))
             return fail("Cannot " + what + ": there is no such file.");
@@ -263,7 +342,8 @@
     }
 
     // "explorer.exe" with "/n, /e," + path: the file manager on that folder (through xdg-open, which
-    // opens a folder with the desktop's file manager); without a path, on the home folder.
+    // opens a folder with the desktop's file manager); without a path, on the home folder. The path
+    // may also be written as a "file:" address.
     ShellPlan planFileManager() const {
         std::string_view text = trimmed(request_.parameters);
         for (bool removed = true; removed;) {
@@ -286,7 +366,9 @@
                 return fail("Cannot open the home folder: its name is not known (HOME is not set).");
             folder = env_.home;
         } else {
-            folder = resolve(std::string(text));
+            std::string reason;
+            if (!locate(std::string(text), folder, reason))
+                return fail("Cannot open the folder " + inQuotes(text) + ": " + reason);
             if (!fs::exists(folder, ec))
                 return fail("Cannot open the folder " + inQuotes(text) + ": there is no such folder.");
             if (!fs::is_directory(folder, ec))
